When a load or close waits for a Save As, the document can go on with the wrong thing. If I edit a CIF, switch to another data block and save under a new name, the block read from the old file is shown under the new name. A later save can then overwrite the file just saved.

A load should always name the file it read. A newer request should replace an older waiting one, and no question should outlive its structure or a successful Save As. The note about what a saved file could not hold should survive a waiting load. Save As onto the shown file's own name and format, when changed on disk, should ask about overwriting.

The central fault is between SaveAs and RunLoad. Reload and OpenBlock build an SLoad whose is_reload is true, and RunLoad sets path and folder only when is_reload is false. That is sound as long as the file shown when the load was requested is still the file shown when it runs. A load that waits for a Save As breaks this assumption, because SaveAs changes path before it calls RunPending.

Take /d/blocks.cif with unsaved edits. The user asks for block NaCl_rocksalt, answers Save, and names /d/blocks_P1.cif. SaveAs writes that file and reads it back, so path becomes /d/blocks_P1.cif. RunPending then runs the waiting load, which reads /d/blocks.cif with is_reload still true. The structure now comes from blocks.cif, but path still says blocks_P1.cif, and on_read receives true although another file was read.

A supercell makes the damage worse. Suppose /d/Si.vasp has been repeated, a Reload is waiting, and the user saves as /d/Si_2x2x1.vasp. The waiting load brings back the small cell from Si.vasp, while path still names Si_2x2x1.vasp. After the next change, a plain save would probably write the small cell over the supercell that was saved a moment earlier. That is lost work, so this is the case that matters most.

I want to correct this where the waiting load starts, in RunPending. If pending_load.file differs from path, the load no longer concerns the file shown, so is_reload becomes false. RunLoad then treats it as any other file: on_read gets false, and path and folder take the values of the load. In the first example the document ends at /d/blocks.cif, showing NaCl_rocksalt.

The alternative is to make RunLoad assign path on every load. That would fix the name, but on_read would still be told that the shown file had been read again, and the views probably use that argument to decide whether to keep their state. Correcting is_reload keeps its meaning intact and fixes both results. An ordinary waiting Reload, where path has not moved, still runs as a reload.

The second weakness is that the waiting state lives in two places. Ask sets pending and question but leaves after_save_as alone, while RequestLoad overwrites the single pending_load. Suppose a load of X waits for a Save As and the user drops Y on the window. The question for Y opens, and the user cancels it. after_save_as is still LOAD and pending_load now holds Y, so naming the file afterwards loads exactly what was cancelled.

Ask should therefore clear after_save_as, so that a new reason replaces the older wait wherever that wait is held. Cancel then really leaves nothing behind. I prefer this to a second stored load, because the class has one pending_load and one thing waiting at a time is easier for the user to follow. The present comment above Ask says that an open question stays, yet the code always sets UNSAVED_EDITS, so the comment has to be rewritten too.

A load that runs at once has a related gap. With no unsaved edits, RequestLoad calls RunLoad and returns without touching question. A changed-on-disk question about the previous file can therefore stay open over the new one, and Overwrite would then write to the new path. The question and its pending action should go, but only after a successful read. After a failed read the old structure is still shown, and its question still applies.

RunLoad leaves message non-empty on failure and clears it on success, and SaveAs already tests message.empty() after its read-back for the same purpose, so RequestLoad can do that too. after_save_as is better cleared inside RunLoad, after the read has succeeded, because any replaced structure takes its waiting Save As with it. SaveAs is unaffected, since it copies after_save_as into then and clears it before it reads anything back.

SaveAs can also succeed while a question is open, for example when the close button is pressed with the chooser still up. The structure is safe at that point, so the question no longer has a subject. I treat the successful Save As as the answer Save: the question closes and its pending action goes on. If the question holds nothing, the wait taken from after_save_as goes on instead. A failed Save As leaves the question open.

The refusal path in SaveAs needs attention as well. If the target is the shown file and another program has changed it, the save fails, what waited is dropped, and only a message remains. The changed-on-disk question already offers the right choices, so SaveAs should raise it and hand over the waiting action. Overwrite writes to path in the format of the structure read, so I restrict this to target == path, the same format and a format that saves in place. Other refusals keep their present behaviour.

That route has one consequence in AnswerChanged. The structure overwritten there may now be a supercell that the user deliberately put under the file's own name. i_named_supercells must then take the current count, otherwise the next save would presumably ask for a name again. For a question raised by an ordinary save, I expect the count to match already, so the assignment changes nothing there.

The last loss is the message. After a read-back, SaveAs reports what the new format could not hold, as "Saved " followed by the target and the note. When a load is waiting, the successful RunLoad clears that text straight away. I keep it across RunPending and restore it. If the waiting load fails, both texts matter, so the failure follows the note on a new line. Without a note, message ends as it does today.

Tests should pin the block switch and the supercell reload through a Save As, checking Path(), Folder() and the argument of on_read. Further cases are a second request cancelled while a Save As waits, a direct load over an open changed-on-disk question with both a good and an unreadable file, and a Save As with a question open. One more should save onto the shown file after an outside change, answer Overwrite, and check that the waiting close is confirmed. No signature changes, so the panel's calls to SaveAs and OpenBlock and the shell's calls to Answer still compile.

@@ -60,11 +60,17 @@
                  model.file_format == INPUT_FILE_TYPE_CIF ? model.cif.block_name : std::string()};
 }
 
-// A load replaces the structure shown: its unsaved edits are asked about first.
+// A load replaces the structure shown: its unsaved edits are asked about first. Without any the
+// load runs at once, and a question still open about the structure replaced closes with it; a
+// failed read leaves that structure, and so its question, as they were.
 void CDocument::RequestLoad(const SLoad &load)
 {
     if (!HasUnsavedEdits()) {
         RunLoad(load);
+        if (message.empty()) {
+            pending = EPending::NONE;
+            question = EQuestion::NONE;
+        }
         return;
     }
     pending_load = load;
@@ -79,10 +85,13 @@
     return false;
 }
 
-// A question already open stays: a second reason changes only what its answer does.
+// One thing waits at a time: a new reason takes the place of the one before, whether that one
+// waits for an answer or for the name of a Save As. Cancel then leaves nothing waiting, and
+// pending_load is never run on behalf of an older request.
 void CDocument::Ask(EPending what)
 {
     pending = what;
+    after_save_as = EPending::NONE;
     question = EQuestion::UNSAVED_EDITS;
 }
 
@@ -115,16 +124,23 @@
     }
     if (answer != EAnswer::OVERWRITE || !Write(path, true))
         return false;
+    // A Save As onto the file's own name may have asked: its supercell now has that name.
+    i_named_supercells = model.SupercellsInEffect();
     RunPending(what);
     return true;
 }
 
 void CDocument::RunPending(EPending what)
 {
-    if (what == EPending::LOAD)
+    if (what == EPending::LOAD) {
+        // A Save As may have renamed the structure since the load was asked for: a file that is
+        // no longer the one shown is opened like any other, under its own name.
+        if (pending_load.file != path)
+            pending_load.is_reload = false;
         RunLoad(pending_load);
-    else if (what == EPending::CLOSE)
+    } else if (what == EPending::CLOSE) {
         is_close_confirmed = true;
+    }
 }
 
 void CDocument::RunLoad(const SLoad &load)
@@ -137,6 +153,8 @@
     }
     message.clear();
     i_named_supercells = 0;
+    // What waited for a Save As waited for the structure that is now replaced.
+    after_save_as = EPending::NONE;
     note = model.file_format == INPUT_FILE_TYPE_CIF ? model.cif.notice : std::string();
     if (on_read)
         on_read(load.is_reload);
@@ -191,7 +209,9 @@
     return path.substr(0, dot) + suffix + path.substr(dot);
 }
 
-// What waited goes on only once the structure is safe in the file named; a failure drops it.
+// What waited for the name goes on only once the structure is safe in the file named. When that
+// is the file shown and another program has changed it, the question about the file takes over
+// what waited; any other failure drops it.
 bool CDocument::SaveAs(const std::string &target)
 {
     const EPending then = after_save_as;
@@ -199,6 +219,13 @@
     const int format = FormatByName(target, model.file_format);
     if (!model.SaveStructureAs(target, target, format)) {
         message = Failure("Can't save ", target, format);
+        // Asked only where Overwrite writes this same file in this same format.
+        const bool is_own_file = target == path && format == model.file_format && model.SavesInPlace();
+        if (model.is_changed_on_disk && is_own_file) {
+            if (then != EPending::NONE)
+                pending = then;
+            question = EQuestion::CHANGED_ON_DISK;
+        }
         return false;
     }
     message.clear();
@@ -216,7 +243,16 @@
         folder = dir;
     }
     i_named_supercells = model.SupercellsInEffect();
-    RunPending(then);
+    // A question still open is settled as by its Save: what it held goes on.
+    const EPending waited = pending != EPending::NONE ? pending : then;
+    pending = EPending::NONE;
+    question = EQuestion::NONE;
+    // A load that waited sets the message anew: what the saved file could not hold stays said,
+    // before the reason when that load fails.
+    const std::string saved = message;
+    RunPending(waited);
+    if (waited == EPending::LOAD && !saved.empty())
+        message = message.empty() ? saved : saved + "\n" + message;
     return true;
 }
 
